Opening a damaged movie loses parts of a track without saying so. A track header, edit list, sample description table, aperture size, track reference or media handler that ends too early is read as far as it goes, and the rest is dropped or left at its default. The edit list may also hold negative times that make no sense. A recording can then play out of step while its media reports no problem. We want the media's problems to name such damage in its track. What is read from the file must stay as it is today.

The reader is lenient with the small atoms of a track, and that leniency is worth keeping: a recording with a slightly short header should still open. What is wrong is the silence. `readTrackHeader`, `readEdits` and `readSampleDescriptions` each wrap their work in a `try` block whose handler for `std::out_of_range` is empty. Whatever was read before the exception survives, and no caller learns that there should have been more.

The same silence exists without exceptions. `readApertureDimensions` skips a child whose payload is under 12 bytes, the loop over track references stops at the last whole four-byte ID, and `readMedia` sets the media type only when the `hdlr` payload has at least 12 bytes. In each case the file meant to say something and the model does not hold it.

There is already a place for this information. `Media::problems()` is documented as telling why the media does not play as its file describes it, and `readMedia` already adds a problem when the media header is missing or damaged. A lost edit belongs in that list just as much, because the edit list decides which part of the media plays and when. A lost sample description matters too, since samples refer to descriptions by index.

Take a version 0 edit list that declares 2 edits but whose payload is 25 bytes long: 8 bytes up to and including the count, one whole edit of 12 bytes, and 5 bytes of the second. The present loop enters the second round because `remaining()` is 5, reads the duration, and then throws on the media time. The result is one edit and no message. With the new code the loop stops because 5 is less than the entry size of 12. The result is the same single edit, and the media gets the problem "the edit list declares 2 entries, but only 1 can be read".

For the sample descriptions, suppose the table declares 2 entries, the first is whole, and the second gives its size as 200 with 40 bytes left. Today `getBytes(200)` throws and one description is returned. In the new loop the size is compared with `remaining()` first, so the loop breaks with the same one description, and the shortfall is noted. An entry whose size is under 8 ends the loop today with a plain `break`, which is just as silent. The same comparison of declared and read counts covers it.

That comparison is why I prefer rewriting these two functions to putting a message in their empty handlers. A handler would miss the `break`, and it would also miss a list that ends exactly between two entries, because the loop condition then simply becomes false. Comparing the declared count with the number of entries read catches all three cases in one place, whatever ended the loop.

Both tables begin with version and flags followed by a count, so one helper, `readEntryCount`, reads the count and notes a table under 8 bytes. A second helper, `noteMissingEntries`, makes the comparison. Once the payload is known to hold 8 bytes, and each entry is checked before it is read, the two functions no longer need exception handling. A table that declares 0 entries is valid and produces no message.

The edit list has one more kind of damage. Version 1 lists store 64-bit durations, which are cast to the signed `TimeValue`. A stored duration of all ones therefore becomes -1, and since a track's duration is the sum of its edits, it pulls that sum down. A media time below -1 is equally meaningless, because -1 is the only negative value with a meaning, that of an empty edit. I report the first such edit by its number, counted from 1. One message per list is enough, and a badly damaged table then cannot fill the list with thousands of them.

I do not correct those values. Clamping a negative duration to zero would be defensible, but it would change what callers compute from a file they can open today, and the need here is to know about the damage. For the same reason a short track header still leaves its missing fields at their defaults. A version 0 header of 40 bytes, for instance, ends just before the matrix, so the matrix stays the identity and width and height stay 0. The only difference is the problem saying that the header ends after 40 bytes.

The track header, the edit list and the references are read before the track has a `Media`, so they cannot call `addProblem` at that moment. I considered creating the media first, but the comment in `readTrack` says that the media is read after the track header because fragments are found by the track's ID, and the media should not exist for a track that has no `mdia`. A local vector in `readTrack` is simpler. The functions take it as a `problems` parameter, the way `readSamples` already does, and its contents move into the media once `readMedia` returns.

This fixes the order of the messages within `readTrack`. Anything `readMedia` adds directly, such as a time scale out of range, still comes first, and the newly noted damage follows. A track without media has no list to hold a message, so its damage stays unreported. That seems acceptable, as such a track has nothing to play.

For the aperture sizes I report only the three types the function understands, `clef`, `prof` and `enof`. A short child of another type is still skipped without a message, since nothing was going to be taken from it. For references, the message appears when the payload length is not a multiple of 4, and the whole IDs before the remainder are kept as they are now.

Callers will notice the difference only through the problems of damaged files. `apps/quillora/InputChecks.cpp` opens movies with `movieWithFile` and probably shows or acts on those problems, so it still has to be checked that an additional entry there leads to a sensible outcome. An intact file gets no new entry, because every new message depends on a short atom, a missing entry or an impossible time.

Tests should pin down both halves. For an edit list cut inside its second entry, they should expect one edit with its original values and a problem naming 2 and 1. A list cut exactly after the first entry should give the same result, which an approach based on exceptions would miss. A version 1 duration of all ones should be reported as edit 1 and still read as -1. Cases for a sample description larger than its table, a 40-byte track header and a reference of 6 bytes round this off, along with an intact movie whose problems stay empty.

@@ -61,8 +61,28 @@
     return value * to / from;
 }
 
-// A short header leaves what it did not hold at its default.
-void readTrackHeader(const Bytes& payload, Track& track)
+// The number of entries a table declares after its version and flags;
+// nothing, and a problem, when the table ends before it.
+std::optional<std::uint32_t> readEntryCount(const Bytes& table, std::string_view name,
+                                            std::vector<std::string>& problems)
+{
+    if (table.size() < 8) {
+        problems.push_back(fmt::format("the {} ends before its number of entries", name));
+        return std::nullopt;
+    }
+    return readU32BE(table.data() + 4);
+}
+
+// Notes a table that ends, or cannot be followed, before its last declared entry.
+void noteMissingEntries(std::string_view name, std::uint32_t declared, std::size_t read,
+                        std::vector<std::string>& problems)
+{
+    if (read >= declared) return;
+    problems.push_back(fmt::format("the {} declares {} entries, but only {} can be read", name, declared, read));
+}
+
+// A short header leaves what it did not hold at its default, and is noted in problems.
+void readTrackHeader(const Bytes& payload, Track& track, std::vector<std::string>& problems)
 {
     try {
         ByteReader reader(payload);
@@ -80,16 +100,24 @@
         track.width = reader.getI32BE();
         track.height = reader.getI32BE();
     } catch (const std::out_of_range&) {
+        problems.push_back(fmt::format("the track header ends after {} bytes, before its last field", payload.size()));
     }
 }
 
 // The three sizes of a 'tapt' atom: clean aperture, production, encoded.
-std::optional<ApertureDimensions> readApertureDimensions(FileHandle& file, const AtomTree& tree, const AtomNode& tapt)
+// A size cut short is left out, and noted in problems.
+std::optional<ApertureDimensions> readApertureDimensions(FileHandle& file, const AtomTree& tree, const AtomNode& tapt,
+                                                         std::vector<std::string>& problems)
 {
     std::optional<ApertureDimensions> dimensions;
     for (const auto& child : tree.childrenOf(tapt)) {
         const Bytes payload = readAtomPayload(file, child);
-        if (payload.size() < 12) continue;
+        if (payload.size() < 12) {
+            if (child.type == fourCC("clef") || child.type == fourCC("prof") || child.type == fourCC("enof")) {
+                problems.push_back(fmt::format("the '{}' aperture size is cut short", stringFromFourCC(child.type)));
+            }
+            continue;
+        }
         const Fixed width = static_cast<Fixed>(readU32BE(payload.data() + 4));
         const Fixed height = static_cast<Fixed>(readU32BE(payload.data() + 8));
         if (!dimensions) dimensions.emplace();
@@ -100,43 +128,52 @@
     return dimensions;
 }
 
-std::vector<Edit> readEdits(const Bytes& elst)
+// The edits the list holds whole. Missing ones, and times that no edit can
+// have, are noted in problems; such times are kept as they were read.
+std::vector<Edit> readEdits(const Bytes& elst, std::vector<std::string>& problems)
 {
     std::vector<Edit> edits;
-    try {
-        ByteReader reader(elst);
-        const bool longTimes = reader.getU8() == 1;
-        reader.skip(3);
-        const std::uint32_t count = reader.getU32BE();
-        for (std::uint32_t i = 0; i < count && reader.remaining() > 0; ++i) {
-            Edit edit;
-            edit.trackDuration = static_cast<TimeValue>(longTimes ? reader.getU64BE() : reader.getU32BE());
-            edit.mediaTime = longTimes ? static_cast<TimeValue>(reader.getU64BE()) : reader.getI32BE();
-            edit.rate = reader.getI32BE();
-            edits.push_back(edit);
-        }
-    } catch (const std::out_of_range&) {
+    const auto declared = readEntryCount(elst, "edit list", problems);
+    if (!declared) return edits;
+    const bool longTimes = elst[0] == 1;
+    const std::size_t entrySize = longTimes ? 20 : 12;
+    std::size_t firstOutOfRange = 0;  // counted from 1; 0 for none
+    ByteReader reader(elst);
+    reader.skip(8);
+    while (edits.size() < *declared && reader.remaining() >= entrySize) {
+        Edit edit;
+        edit.trackDuration = static_cast<TimeValue>(longTimes ? reader.getU64BE() : reader.getU32BE());
+        edit.mediaTime = longTimes ? static_cast<TimeValue>(reader.getU64BE()) : reader.getI32BE();
+        edit.rate = reader.getI32BE();
+        edits.push_back(edit);
+        // A media time of -1 is an empty edit; no other negative time means anything.
+        const bool outOfRange = edit.trackDuration < 0 || edit.mediaTime < -1;
+        if (outOfRange && firstOutOfRange == 0) firstOutOfRange = edits.size();
+    }
+    noteMissingEntries("edit list", *declared, edits.size(), problems);
+    // The first one only: a damaged list could hold thousands.
+    if (firstOutOfRange != 0) {
+        problems.push_back(fmt::format("edit {} of the edit list has a time out of range", firstOutOfRange));
     }
     return edits;
 }
 
-std::vector<Bytes> readSampleDescriptions(const Bytes& stsd)
+// The descriptions up to the first whose size does not fit the table; the
+// ones missing after it are noted in problems.
+std::vector<Bytes> readSampleDescriptions(const Bytes& stsd, std::vector<std::string>& problems)
 {
     std::vector<Bytes> descriptions;
-    try {
-        ByteReader reader(stsd);
-        reader.skip(4);
-        const std::uint32_t count = reader.getU32BE();
-        for (std::uint32_t i = 0; i < count && reader.remaining() >= 8; ++i) {
-            const std::size_t at = reader.position();
-            const std::uint32_t size = reader.getU32BE();
-            reader.seek(at);
-            if (size < 8) break;
-            const auto entry = reader.getBytes(size);
-            descriptions.emplace_back(entry.begin(), entry.end());
-        }
-    } catch (const std::out_of_range&) {
-    }
+    const auto declared = readEntryCount(stsd, "sample description table", problems);
+    if (!declared) return descriptions;
+    ByteReader reader(stsd);
+    reader.skip(8);
+    while (descriptions.size() < *declared && reader.remaining() >= 8) {
+        const std::uint32_t size = readU32BE(stsd.data() + reader.position());
+        if (size < 8 || size > reader.remaining()) break;
+        const auto entry = reader.getBytes(size);
+        descriptions.emplace_back(entry.begin(), entry.end());
+    }
+    noteMissingEntries("sample description table", *declared, descriptions.size(), problems);
     return descriptions;
 }
 
@@ -184,14 +221,20 @@
     }
 }
 
-void readMedia(FileHandle& file, const AtomTree& tree, const AtomNode& mdia, SampleSources sources, Media& media)
+void readMedia(FileHandle& file, const AtomTree& tree, const AtomNode& mdia, SampleSources sources, Media& media,
+               std::vector<std::string>& problems)
 {
     std::optional<HeaderTimes> times;
     for (const auto& child : tree.childrenOf(mdia)) {
         if (child.type != atom::mdhd && child.type != atom::hdlr) continue;  // not the whole media information
         const Bytes payload = readAtomPayload(file, child);
         if (child.type == atom::mdhd) times = readTimes(payload, true);
-        if (child.type == atom::hdlr && payload.size() >= 12) media.type = readU32BE(payload.data() + 8);
+        if (child.type != atom::hdlr) continue;
+        if (payload.size() >= 12) {
+            media.type = readU32BE(payload.data() + 8);
+        } else {
+            problems.push_back("the media handler ends before the media's type");
+        }
     }
     if (times) {
         media.timeScale = usableTimeScale(times->timeScale);
@@ -206,7 +249,7 @@
     const auto stbl = minf ? tree.childOfType(*minf, atom::stbl) : std::nullopt;
     if (!stbl && !sources.fragmented) return;
     if (auto stsd = stbl ? tree.childOfType(*stbl, atom::stsd) : std::nullopt) {
-        media.sampleDescriptions = readSampleDescriptions(readAtomPayload(file, *stsd));
+        media.sampleDescriptions = readSampleDescriptions(readAtomPayload(file, *stsd), problems);
     }
     if (stbl) sources.stblOffset = stbl->offset;
     media.dataFile = file.path();
@@ -224,17 +267,27 @@
                                  bool fragmented)
 {
     auto track = std::make_unique<Track>();
+    // Damage found in the track's atoms, kept here until there is a media to note it on.
+    std::vector<std::string> problems;
     for (const auto& child : tree.childrenOf(trak)) {
-        if (child.type == atom::tkhd) readTrackHeader(readAtomPayload(file, child), *track);
-        if (child.type == fourCC("tapt")) track->apertureDimensions = readApertureDimensions(file, tree, child);
+        if (child.type == atom::tkhd) readTrackHeader(readAtomPayload(file, child), *track, problems);
+        if (child.type == fourCC("tapt")) {
+            track->apertureDimensions = readApertureDimensions(file, tree, child, problems);
+        }
         if (child.type == atom::edts) {
-            if (auto elst = tree.childOfType(child, atom::elst)) track->edits = readEdits(readAtomPayload(file, *elst));
+            if (auto elst = tree.childOfType(child, atom::elst)) {
+                track->edits = readEdits(readAtomPayload(file, *elst), problems);
+            }
         }
         if (child.type == atom::tref) {
             for (const auto& reference : tree.childrenOf(child)) {
                 const Bytes ids = readAtomPayload(file, reference);
                 std::vector<std::uint32_t> named;
                 for (std::size_t at = 0; at + 4 <= ids.size(); at += 4) named.push_back(readU32BE(ids.data() + at));
+                if (ids.size() % 4 != 0) {
+                    problems.push_back(fmt::format("the '{}' track reference ends within a track ID",
+                                                   stringFromFourCC(reference.type)));
+                }
                 track->references.emplace_back(reference.type, std::move(named));
             }
         }
@@ -242,7 +295,8 @@
     // After the track header: the fragments are found by the track's ID.
     if (auto mdia = tree.childOfType(trak, atom::mdia)) {
         track->media = std::make_unique<Media>();
-        readMedia(file, tree, *mdia, SampleSources{std::nullopt, track->trackID, fragmented}, *track->media);
+        readMedia(file, tree, *mdia, SampleSources{std::nullopt, track->trackID, fragmented}, *track->media, problems);
+        for (auto& problem : problems) track->media->addProblem(std::move(problem));
     }
     const Media* media = track->media.get();
     if (!media || media->timeScale == 0) return track;
